The discovery tests for slash commands mostly compare source and name, so a command listed with another file's text would go unnoticed. Several fixture files even share identical contents, which hides such a mix-up. Please make these tests also check what the listed commands carry. They should show that same-named commands from project and home each keep their own text, that a file of exactly the size cap is read in full, that valid non-ASCII text survives, and that a whole list serialises to the expected JSON. Existing checks must stay as strict as they are.

The helper `listed` calls `discover_commands` and reduces each command to its source and name. That suits questions about order and duplicates, but it throws away `description`, `template_text` and `has_args` before the comparison takes place. Any test that relies on `listed` alone therefore says nothing about the text that came with a command.

The fixture data makes this worse. In the test for the vantorel folders and the claude folders, all four `fix.md` files contain the single letter f. Even a test that looked at the templates could not tell which of the four files an entry was built from. The files `ab.md` and `a.b.md` also share the contents ab, although their names are close enough that a mistake between them is plausible.

Take those last two files as an example. Suppose discovery paired the name a.b with the text of `ab.md` and the other way round. Under the present lines `listed` gives claude:a.b and claude:ab, which is what `want` contains, and the templates would be identical anyway. With distinct contents, the correct result flattens to claude:a.b=a dot b and claude:ab=ab, and the swapped one gives claude:a.b=ab, which fails the comparison.

So I need two things: files whose text identifies them, and a way for a test to reach the whole command. I split the call to `discover_commands` out of `listed` into a helper named `found`, which returns the commands themselves. `listed` then only flattens what `found` returns, and its strings stay the same, so the expectations written against it keep their meaning. A failed call is still recorded as a test failure carrying the error text, and it still yields an empty list.

Next to it I add `contents`, which flattens each command to source, name and template. I could have put the template into the strings of `listed` instead, but that would mix two concerns. The order of `vantorel:fix` before `vantorel:zeta` is one fact, and which file each entry was read from is another. Keeping them apart means a failure says which of the two is broken.

`contents` sorts its result, and that is deliberate. Two commands with the same source and the same name, such as the two claude `fix` entries, look identical in the ordered comparison, so the present tests do not fix whether the project one or the home one comes first. I do not want to introduce such a rule by accident while checking something else. The documented order of sources and names is still checked through `listed`, which does not sort.

For the four `fix.md` files I build the text from the folder they live in, using the last component of the base path. The project copies then say vantorel in project and claude in project, and the home copies end in home. The expected list has nine strings, one per listed file, in byte order. The skipped files still have to stay out, because any extra entry changes both comparisons.

The search-list test has a similar blind spot. It writes the letter r to every `review.md`, so for cursor the expected two entries could both come from the project folder and the test would still pass. I write the base folder's name as the text instead. For cursor the sorted strings then become cursor:review=home and cursor:review=project, and a folder read twice would leave two equal neighbours.

In that test I do not spell out the expected text for each tool. The table shows codex and opencode listing one folder of their own, but its strings do not say whether that folder is in the project or in the home directory. Asserting one of them would be a guess. Checking that no two strings are equal needs no such knowledge, and for any source listed twice it still proves that both bases are represented, because only two texts exist.

The size cap is checked on one side only. A file of `kCommandFileCap + 1` bytes, which is 1048577, must be left out. If the comparison were off by one and also refused 1048576 bytes, the present test would still pass. The header says that a file larger than the cap is not read, so a file of exactly the cap has to be listed. I add one and compare the length of its template with the cap, which also rules out a shortened read. I do not compare its description, because nothing in this test says how a line that long should be treated.

In the same test the link `alias.md` is checked against its description and its JSON, but it is never compared with the real file's command. Once `found` returns the commands, I can copy the entry for `real`, give it the alias name and require equality with the alias entry. `SlashCommand` has a defaulted comparison, so this covers source, description, template and the argument flag together. I wrap it in `EXPECT_TRUE`, since gtest would print the struct as raw bytes in an equality failure. The new file sorts between alias and real, so index 0 still refers to alias and the existing JSON check keeps its subject.

That JSON check covers a single command without arguments. The header also declares a `to_json` for a whole list, and this is probably what the window's command answers with. I add a test that discovers two files and compares the complete dumped text. One file has a description and uses `$ARGUMENTS`, so it has to produce hasArgs true and an escaped line break in its template. The other has front matter without a description, so its description has to appear as an empty string. Comparing the text as a whole also pins the order of the commands and of the keys.

Bytes that are not UTF-8 cause a file to be skipped, so I also want the opposite case: valid multi-byte text has to come through. A heading with an accented letter is enough. The description must be the heading without its hash sign, and the template must match the file byte for byte. I write the letter as escapes so that the source file stays plain ASCII, and I follow it with a space because a hex escape would otherwise absorb a following letter such as f.

Finally, the parse table passes the name n and the source claude into `parse_command_text` but checks only the fields derived from the text. Two more expectations in the loop make sure that both come back unchanged. The new checks need `<algorithm>` for `std::sort` and `std::adjacent_find`, and I include `<string>` and `<vector>` because the file uses both heavily. All the expectations follow from the header's comments and from rules the tests already state, but I still have to run the suite, because the boundary file and the list form of the JSON have not been exercised here before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -44,6 +48,9 @@
     };
     for (const auto& c : cases) {
         SlashCommand got = tools::parse_command_text("n", "claude", c.text);
+        // Handed through as given, whatever the text holds.
+        EXPECT_EQ(got.name, "n") << c.text;
+        EXPECT_EQ(got.source, "claude") << c.text;
         EXPECT_EQ(got.description, c.description) << c.text;
         EXPECT_EQ(got.template_text, c.templ) << c.text;
         EXPECT_EQ(got.has_args, c.has_args) << c.text;
@@ -52,14 +59,29 @@
 
 class SlashDiscoverTest : public ::testing::Test {
 protected:
+    // The commands themselves, for checks that need every field. A failed call is recorded and
+    // gives an empty list.
+    std::vector<SlashCommand> found(const std::string& cli) {
+        auto r = tools::discover_commands(project.string(), cli, home);
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return {};
+        }
+        return std::move(*r);
+    }
     // Flattens each command to "source:name" so that order and duplicates show in one comparison.
-    // A failed call is recorded and gives an empty list.
     std::vector<std::string> listed(const std::string& cli) {
-        auto r = tools::discover_commands(project.string(), cli, home);
-        EXPECT_TRUE(r) << r.error();
         std::vector<std::string> out;
-        if (r)
-            for (const auto& c : *r) out.push_back(c.source + ":" + c.name);
+        for (const auto& c : found(cli)) out.push_back(c.source + ":" + c.name);
+        return out;
+    }
+    // Flattens each command to "source:name=template", which shows the file it was read from. The
+    // strings are sorted, so that no test comes to rely on the order of two commands that share
+    // both source and name; the order proper is the business of listed().
+    std::vector<std::string> contents(const std::string& cli) {
+        std::vector<std::string> out;
+        for (const auto& c : found(cli)) out.push_back(c.source + ":" + c.name + "=" + c.template_text);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Declared before the two paths that are built from it.
@@ -71,8 +93,10 @@
 TEST_F(SlashDiscoverTest, OwnFoldersFirstThenTheToolsEachByName) {
     // The same name in four places gives four entries: duplicates are kept, not merged.
     for (const auto& base : {project, home}) {
-        dir.write_file(base / ".vantorel/commands/fix.md", "f");
-        dir.write_file(base / ".claude/commands/fix.md", "f");
+        // The text names the folder, so that the four entries can be told apart.
+        const std::string from = base.filename().string();
+        dir.write_file(base / ".vantorel/commands/fix.md", "vantorel in " + from);
+        dir.write_file(base / ".claude/commands/fix.md", "claude in " + from);
     }
     dir.write_file(project / ".vantorel/commands/zeta.md", "z");
     dir.write_file(project / ".claude/commands/alpha.md", "a");
@@ -80,7 +104,7 @@
     // "ab".
     dir.write_file(project / ".claude/commands/B.md", "b");
     dir.write_file(project / ".claude/commands/ab.md", "ab");
-    dir.write_file(project / ".claude/commands/a.b.md", "ab");
+    dir.write_file(project / ".claude/commands/a.b.md", "a dot b");
     // From here on nothing may be listed: another extension, an upper-case one, an empty name, a
     // nested file, a folder with a fitting name, and bytes that are not UTF-8. Each is skipped
     // without failing the call.
@@ -96,12 +120,25 @@
         "claude:ab",    "claude:alpha", "claude:fix",    "claude:fix",
     };
     EXPECT_EQ(listed("claude"), want);
+    // Every entry carries the text of its own file, also where the names are the same or alike.
+    const std::vector<std::string> want_contents = {
+        "claude:B=b",
+        "claude:a.b=a dot b",
+        "claude:ab=ab",
+        "claude:alpha=a",
+        "claude:fix=claude in home",
+        "claude:fix=claude in project",
+        "vantorel:fix=vantorel in home",
+        "vantorel:fix=vantorel in project",
+        "vantorel:zeta=z",
+    };
+    EXPECT_EQ(contents("claude"), want_contents);
 }
 
 TEST_F(SlashDiscoverTest, SearchListPerTool) {
     for (const auto& base : {project, home})
         for (const char* tool : {"claude", "cursor", "codex", "opencode", "vantorel"})
-            dir.write_file(base / (std::string(".") + tool) / "commands/review.md", "r");
+            dir.write_file(base / (std::string(".") + tool) / "commands/review.md", base.filename().string());
     struct Case {
         std::string cli;
         std::vector<std::string> want;
@@ -116,7 +153,13 @@
         {"Claude", {"vantorel:review", "vantorel:review"}},
         {"", {"vantorel:review", "vantorel:review"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(listed(c.cli), c.want) << c.cli;
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(c.cli), c.want) << c.cli;
+        // The text is "project" or "home", so two equal strings would mean that one folder was
+        // read twice and its counterpart missed.
+        const auto got = contents(c.cli);
+        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << c.cli;
+    }
 }
 
 TEST_F(SlashDiscoverTest, MissingFoldersGiveAnEmptyListAndAFileInPlaceOfAFolderIsSkipped) {
@@ -125,6 +168,27 @@
     dir.write_file(project / ".claude/commands", "a plain file");
     dir.write_file(home / ".claude/commands/ok.md", "ok");
     EXPECT_EQ(listed("claude"), std::vector<std::string>{"claude:ok"});
+}
+
+TEST_F(SlashDiscoverTest, TheListAsJsonHoldsEveryFieldOfEachCommand) {
+    dir.write_file(project / ".vantorel/commands/fix.md",
+                   "---\ndescription: Fix one issue\n---\nFix $ARGUMENTS\nthen test");
+    // Front matter without a description leaves that field empty, but its key is still written.
+    dir.write_file(home / ".claude/commands/bare.md", "---\ntitle: x\n---\nNo arguments");
+    EXPECT_EQ(tools::to_json(found("claude")).dump(),
+              R"([{"name":"fix","source":"vantorel","description":"Fix one issue",)"
+              R"("template":"Fix $ARGUMENTS\nthen test","hasArgs":true},)"
+              R"({"name":"bare","source":"claude","description":"",)"
+              R"("template":"No arguments","hasArgs":false}])");
+}
+
+TEST_F(SlashDiscoverTest, ValidUtf8IsKeptByteForByte) {
+    // Only bytes that are not UTF-8 get a file skipped; an accented letter is no reason to.
+    dir.write_file(project / ".claude/commands/menu.md", "# caf\xc3\xa9 menu\nbody");
+    const auto got = found("claude");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].description, "caf\xc3\xa9 menu");
+    EXPECT_EQ(got[0].template_text, "# caf\xc3\xa9 menu\nbody");
 }
 
 TEST_F(SlashDiscoverTest, NoHomeIsAnErrorWhateverTheTool) {
@@ -157,14 +221,21 @@
     dir.make_symlink("/dev/zero", folder / "zero.md");
     // One byte over the cap is enough to be left out.
     dir.write_file(folder / "huge.md", std::string(tools::kCommandFileCap + 1, 'x'));
+    // A file of exactly the cap is still read, and in full.
+    dir.write_file(folder / "full.md", std::string(tools::kCommandFileCap, 'x'));
     // No tool is called "none", so just the vantorel folders are searched.
-    EXPECT_EQ(listed("none"), (std::vector<std::string>{"vantorel:alias", "vantorel:real"}));
-    auto r = tools::discover_commands(project.string(), "none", home);
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[0].description, "real one");
-    // The name comes from the link while the content comes from its target. Comparing the dumped
-    // text also fixes the order of the keys.
-    EXPECT_EQ(tools::to_json((*r)[0]).dump(),
+    EXPECT_EQ(listed("none"), (std::vector<std::string>{"vantorel:alias", "vantorel:full", "vantorel:real"}));
+    const auto got = found("none");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].description, "real one");
+    EXPECT_EQ(got[1].template_text.size(), tools::kCommandFileCap);
+    // The name comes from the link while the content comes from its target, so the two records
+    // differ in the name alone.
+    SlashCommand renamed = got[2];
+    renamed.name = "alias";
+    EXPECT_TRUE(renamed == got[0]);
+    // Comparing the dumped text also fixes the order of the keys.
+    EXPECT_EQ(tools::to_json(got[0]).dump(),
               R"({"name":"alias","source":"vantorel","description":"real one","template":"body","hasArgs":false})");
 }
 
